The dice button draws its random recipe and changes the parameters in alternation. Each parameter change notifies listeners while the recipe is only partly drawn, so a listener that takes numbers from the processor's generator at that moment alters the values still to come.

The whole recipe should be settled before the first parameter moves. The same generator state must still give the same values, the parameters must still change in the same order, and locked parts must still be drawn but left as they are. The rule for which lock covers which randomised parameter should also live in one place.

ChefsChoice::randomise does two jobs at once. The setChoice lambda draws a value and immediately passes it to processor.setParameterValue, unless the lock is set, and the knob loop does the same for every index from firstKnobIndex to lastKnobIndex. setParameterValue makes a full change gesture, and JUCE delivers gestures and value changes to listeners synchronously. Code outside this function therefore runs between one draw and the next. The generator is a reference obtained from processor.getRandomGenerator(), so any such code can reach the same object while the recipe is half drawn.

That weakens what the comment above the choices promises, namely that a given generator state always yields the same recipe. This holds only as long as no listener touches the generator. I know of no listener that does so today, so this is a fragile ordering and not a fault that shows up in normal use. Still, the guarantee should come from the function itself and not from the good manners of whatever happens to be listening.

Take a listener that consumes one generator output whenever breadType changes, and suppose no draw has to be repeated. At present breadType uses output 1, the listener takes output 2, and fillingType gets output 3, so every later value shifts by one. With all the draws made first, breadType, fillingType and breadMode use outputs 1, 2 and 3, and the twelve knobs use 4 to 15. The listener then takes output 16, which affects nothing in this recipe. Without such a listener, both orderings produce identical values.

The simplest approach is to collect the draws in a local list of parameter and value pairs, and to walk that list once the last knob is drawn. An array indexed by parameter position looks tempting, but walking it would set breadMode before fillingType, because that is their order in ParameterIndex. The present code sets fillingType first, and hosts and the undo history see those gestures, so I keep the sequence of changes as it is. A list in draw order does that without a separate order table. It allocates, which is acceptable here because this is the action behind a button and not audio processing.

With a single loop doing the setting, the lock has to be found from the parameter alone. Today that knowledge is split: the three choices receive their DiceLock as an argument at the call, while lockOfKnob handles the knobs by range. lockOfKnob cannot simply be reused, because for breadType, position 0, its first comparison succeeds and it returns bread1Knobs. The new lockOf tests breadMode first, since it sits between the two kinds, and then treats anything up to fillingType as kinds. So breadType and fillingType give kinds, left1 still gives bread1Knobs, and toast and bite keep their own locks. Comparing ParameterIndex values directly also removes the toIndex calls.

The locks need some care. Every value must be drawn whether or not its part is locked, otherwise locking one part would change what the others receive. The drawing steps therefore ignore the locks entirely, and only the final loop consults them. They are still read once at the start, so a listener that changes them during the setting has no influence on the roll in progress, just as now. With all seven locks set, the fifteen values are still drawn and no parameter is set.

The name returned and the signature stay, so the recipe bar and the other callers need no change. The existing tests on repeatable and locked recipes should hold as they are. A useful new test would attach a parameter listener that draws from the generator on the first change, then compare the result with that of a second processor with the same seed and no listener: the parameters should match. Another could record the order of the gestures and check that breadType, fillingType and breadMode come first, followed by the knobs from left1 to bite.

@@ -1,6 +1,9 @@
 #include "recipes/ChefsChoice.h"
 
 #include "processor/PluginProcessor.h"
+
+#include <utility>
+#include <vector>
 
 namespace morsello
 {
@@ -19,16 +22,20 @@
 
 namespace
 {
-// The lock that covers a knob parameter (a position in kParameterIds, 3..14).
-DiceLock lockOfKnob (int index) noexcept
+// The lock that covers a randomised parameter (any from breadType to bite).
+DiceLock lockOf (ParameterIndex index) noexcept
 {
-    if (index <= toIndex (ParameterIndex::left3))
+    if (index == ParameterIndex::breadMode) // it lies between the two kinds
+        return DiceLock::breadMode;
+    if (index <= ParameterIndex::fillingType)
+        return DiceLock::kinds;
+    if (index <= ParameterIndex::left3)
         return DiceLock::bread1Knobs;
-    if (index <= toIndex (ParameterIndex::right3))
+    if (index <= ParameterIndex::right3)
         return DiceLock::bread2Knobs;
-    if (index <= toIndex (ParameterIndex::fill4))
+    if (index <= ParameterIndex::fill4)
         return DiceLock::fillingKnobs;
-    return index == toIndex (ParameterIndex::toast) ? DiceLock::toast : DiceLock::bite;
+    return index == ParameterIndex::toast ? DiceLock::toast : DiceLock::bite;
 }
 } // namespace
 
@@ -37,28 +44,31 @@
     auto& engine = processor.getRandomGenerator();
     const auto locks = processor.getDiceLocks();
 
-    auto setChoice = [&] (ParameterIndex index, const juce::StringArray& names, DiceLock lock)
+    std::vector<std::pair<ParameterIndex, float>> recipe; // in the order drawn
+
+    auto drawChoice = [&] (ParameterIndex index, const juce::StringArray& names)
     {
         const auto value = static_cast<float> (uniformInteger (engine, 0, names.size() - 1));
-
-        if (! isLocked (locks, lock))
-            processor.setParameterValue (parameterId (index), value);
+        recipe.emplace_back (index, value);
     };
 
-    // Each value is drawn just before it is set, and the filling is drawn before the mode, so a
-    // given generator state always yields the same recipe.
-    setChoice (ParameterIndex::breadType, kBreadTypeNames, DiceLock::kinds);
-    setChoice (ParameterIndex::fillingType, kFillingTypeNames, DiceLock::kinds);
-    setChoice (ParameterIndex::breadMode, kBreadModeNames, DiceLock::breadMode);
+    // The whole recipe is drawn before any of it is set, as setting a parameter runs listeners,
+    // and the filling is drawn before the mode, so a given generator state always yields the
+    // same recipe.
+    drawChoice (ParameterIndex::breadType, kBreadTypeNames);
+    drawChoice (ParameterIndex::fillingType, kFillingTypeNames);
+    drawChoice (ParameterIndex::breadMode, kBreadModeNames);
 
     // The parameter snaps each value to its 0.001 step, so the stored knobs run from 0.12 to 0.88.
     for (int index = firstKnobIndex; index <= lastKnobIndex; ++index)
     {
         const auto value = knobValue (static_cast<std::uint32_t> (engine()));
+        recipe.emplace_back (static_cast<ParameterIndex> (index), value);
+    }
 
-        if (! isLocked (locks, lockOfKnob (index)))
-            processor.setParameterValue (kParameterIds[(size_t) index], value);
-    }
+    for (const auto& [index, value] : recipe)
+        if (! isLocked (locks, lockOf (index)))
+            processor.setParameterValue (parameterId (index), value);
 
     return "chef's choice";
 }
